JSON strings that contain U+2028 (line separator) or U+2029 (paragraph separator) come out with those characters raw. That is legal JSON, but JavaScript engines older than ES2019 treat both as line terminators inside a string literal. A page that uses our output directly as script source then fails with a syntax error on such an engine, because of one invisible character in the text. Please have both characters written as `\u2028` and `\u2029`, so that the output is usable in either setting. The decoded strings must stay the same, as must the output for all other characters.

The writer passes a multi-byte character through unchanged. `writeByte` collects its bytes in `unfinished_`, and once the size equals what `sequenceLength` gives for the lead byte, it appends `unfinished_` to `out_` as it stands. Nothing at that point looks at which character the bytes encode. The only numeric escapes are in the single-byte branch, which handles bytes below 0x20 and `<`.

For a pure JSON parser this is correct, since JSON allows any character from U+0020 upwards in a string except the quote and the backslash. The trouble is that JSON was not a subset of JavaScript until ES2019. Before that, U+2028 and U+2029 counted as line terminators, and a line terminator inside a string literal is a syntax error. The existing escape of `<` is not required by JSON either, which suggests that the output is meant to sit inside a script element. I infer that purpose from the escape, and it is probably right. If so, a raw separator stops the whole script from parsing on an older engine.

Take the input `a`, then the bytes E2 80 A8, then `b`. Today the three bytes form a complete sequence and go to `out_` raw, so the result holds `a`, an invisible line separator and `b`. With the change, the sequence decodes to 0x2028 and the result is the plain ASCII text `a\u2028b`. A JSON parser reads the same three-character string from both forms. For contrast, the euro sign, E2 82 AC, decodes to 0x20AC, matches neither separator, and is still appended as its original three bytes.

The check belongs where a sequence is complete, because that is where all the bytes of the character are together. Scanning the text in `write` before the bytes are handled would be wrong, since a caller may split a character between two calls, and neither piece would then contain the full pattern. `unfinished_` already solves that problem. Post-processing `out_` would also work, but it would mean searching text that has already been written, possibly including text that the caller had put there before.

I could compare `unfinished_` with two byte-string literals, but I prefer to decode the sequence into a code point. The condition then reads as 0x2028 and 0x2029, the values anyone would look up, and the same number goes straight into the escape. Decoding is short because the sequence has already passed `validSoFar`. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F shifted right by n leaves exactly those bits, and each following byte adds six more. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

The present escape code writes a fixed `\u00` prefix and two hex digits, so it cannot express 0x2028. I replace it with one helper that writes all four digits, and both branches use it. For a single byte the upper two digits are always zero, so `<` still gives `\u003c` and the byte 0x1F still gives `\u001f`, with the same lowercase digits. The helper takes only values up to 0xFFFF. Both separators fit, and I do not extend it to surrogate pairs, because characters above that range continue to be written raw.

The Latin-1 fallback needs no change. It converts single bytes, which can only yield code points up to U+00FF, so it cannot produce either separator. A sequence that is invalid or cut short does not reach the new check either, since the check runs only when the size matches the expected length.

Tests should pin down both separators, each alone and between ordinary letters, and also one separator fed to the writer a byte at a time. The neighbours U+2027 and U+202A should stay raw, which guards the bounds of the condition. A two-byte and a four-byte character should also come through unchanged, as they exercise the other two mask widths. Finally, a control character and `<` should keep their present escapes now that they go through the shared helper.

@@ -3,6 +3,16 @@
 namespace quorvel {
 
 namespace {
+
+// Appends the JSON escape of `code`, a code point up to U+FFFF, with its
+// four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 15];
+  }
+}
 
 // The length of the valid UTF-8 sequence that `lead` starts, counting the
 // bytes in `bytes` after it; 0 when `lead` starts none.
@@ -29,6 +39,17 @@
   return true;
 }
 
+// The code point that `sequence` encodes, a whole valid UTF-8 sequence of
+// two to four bytes.
+unsigned codePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of it.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 void JsonTextWriter::write(std::string_view bytes) {
@@ -46,7 +67,14 @@
       unfinished_.clear();
       for (char c : rest) writeByte(static_cast<unsigned char>(c));
     } else if (unfinished_.size() == sequenceLength(static_cast<unsigned char>(unfinished_[0]))) {
-      out_ += unfinished_;
+      const unsigned code = codePoint(unfinished_);
+      if (code == 0x2028 || code == 0x2029) {
+        // The line and paragraph separators: JSON allows them in a string,
+        // but JavaScript before ES2019 takes them for the end of the line.
+        appendUnicodeEscape(out_, code);
+      } else {
+        out_ += unfinished_;
+      }
       unfinished_.clear();
     }
     return;
@@ -73,10 +101,7 @@
     out_ += '\\';
     out_ += static_cast<char>(byte);
   } else if (byte < 0x20 || byte == '<') {
-    constexpr char kHex[] = "0123456789abcdef";
-    out_ += "\\u00";
-    out_ += kHex[byte >> 4];
-    out_ += kHex[byte & 15];
+    appendUnicodeEscape(out_, byte);
   } else {
     out_ += static_cast<char>(byte);
   }
